The fault injection tests stop at the failure. Each run uses fresh state and ends after one click, so nothing checks what the user does next: clear the cause and click the same button again. A failed Demux, Rebuild or Read XPL leaves its button enabled, and leftovers of the failed click could spoil a second one without any test noticing. Cover this for those three operations. After a read error, and for Demux and Rebuild also a full disk or a failing close, a second click on the same state must succeed and give the results of an undisturbed run.

The fixture's Run starts every call by wiping the output folder, creating it again and constructing a new AppState. The fault plan covers the one click of the operation, and the Outcome is gathered right after that. A failure is therefore always the last thing that happens to its state. Whatever the failed operation leaves in the AppState, in the controls or in the output folder is thrown away before another operation could meet it.

That matters because a failed Demux or Rebuild gives its button back, and Read XPL can be tried again after a read error. The state that survives is considerable: AppState carries the stream table, the cancel flag and the rebuild numbering from one operation to the next. If a failed Rebuild left ids half assigned and the next one did not start afresh, the second file could be numbered differently while every present check still passed.

I want the second click inside Run, not in a separate helper, because only Run holds the AppState and the RecordingHost, and both go away when it returns. Calling Run twice from a test would prove nothing, since the second call removes the folder and builds new state. A defaulted third parameter, again, keeps the existing two-argument calls meaning what they mean now. The second click has to come after the scope of the fault plan has closed, so that it runs against plain system calls, as after the user has freed some space.

With again set, Outcome needs room for two errors. The first click's message moves to first_error, and error then belongs to the second click, like the log lines, labels and outputs collected below it. The host's log has to be cleared between the clicks, otherwise lines of the failed click would mix with those of the second and a count of "Done." would describe both. The counters reads and bytes_written stay those of the click under the plan, which the comment on Run should say. RecordingHost::Run already returns an error as text, or an empty string on success, so it serves for the second click.

Take Rebuild with fail_write_after_bytes at 0. Today Run(op, plan) returns with error set to the write error, and that is where the story ends. With again, the same plan gives first_error that message. The button is checked to be enabled, the second click runs without faults, and error should be empty while outputs equals the clean run's. For the read positions, a clean run of 9 reads gives faults after 0, 4 and 8 successful reads: the first read, one in the middle and the last one.

The fault points can stay few, because the first click only has to fail at different stages, and one extra run per point is already the price of a whole operation. For Demux and Rebuild I add a full disk at the first, middle and last byte, and a failing close. The close case is worth having because it comes at the very end, when most of the work is done. Read XPL gets only the read faults, as its result is the playlist text and the selection, not an output file. Read EVO stays out, since after a failure it does not give its button back, so there is no second click to describe.

The main edge case is the output folder. A failed click may leave some files behind, and the second click then meets existing files instead of an empty folder. Comparing the whole outputs map with the clean run's pins that down: a stale tail, a missing file or an extra one would each show. I deliberately do not wipe the folder between the clicks, because that would hide exactly this.

The test should first insist that first_error is set, since otherwise a plan that never fires would let it pass for the wrong reason. After that it should require no error, closed files, equal outputs, labels and playlist lines, and exactly one "Done.". I leave the other buttons' states out of the comparison, because what they show after a failed Read XPL and a second one probably depends on rules that deserve their own test.

@@ -5,7 +5,8 @@
 // close. Each failure must end the operation with its message, no "Done.",
 // every file closed and unlocked, and the buttons as the failed operation
 // leaves them; a fault placed after the last read or write changes nothing.
-// Short reads alone must give byte-identical results.
+// Short reads alone must give byte-identical results. An operation whose button
+// comes back after a failure must, clicked again, give the clean results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
 // What one run of an operation left behind.
 struct Outcome {
   std::optional<std::string> error;
+  std::optional<std::string> first_error;  // of the click before, when op was clicked again
   std::vector<std::string> lines;
   std::map<std::string, Bytes> outputs;  // files in the output folder
   std::vector<std::string> labels;       // the stream boxes: enabled, ticked, label
@@ -84,7 +86,10 @@
 
   // Runs op on fresh state with plan installed. Demux and Rebuild are run
   // after a Read EVO without faults, as a user does.
-  Outcome Run(Button op, faults::Plan plan) {
+  // With again, op is clicked once more on the same state without the plan:
+  // the outcome is then the second click's, but for first_error and the
+  // counters, which are the first's.
+  Outcome Run(Button op, faults::Plan plan, bool again = false) {
     fs::remove_all(out);
     fs::create_directories(out);
     AppState state;
@@ -107,6 +112,14 @@
       }
       o.reads = faults->reads_done;
       o.bytes_written = faults->bytes_written;
+    }
+
+    if (again) {
+      o.first_error = o.error;
+      o.error.reset();
+      EXPECT_TRUE(host.Enabled(op)) << "the first click left its button disabled";
+      host.Clear();
+      if (const std::string message = host.Run(op); !message.empty()) o.error = message;
     }
 
     o.lines = host.lines;
@@ -267,6 +280,44 @@
   }
 }
 
+// Read EVO is left out: its button stays disabled after a failure.
+TEST_F(FaultInjection, AClickAfterAFailureGivesTheCleanResults) {
+  for (Button op : {Button::Demux, Button::Rebuild, Button::ReadXpl}) {
+    faults::Plan base;
+    base.short_read_max = op == Button::ReadXpl ? 256 : 16384;
+    const Outcome clean = Run(op, base);
+    ASSERT_FALSE(clean.error) << Caption(op);
+
+    std::vector<faults::Plan> plans;
+    for (int64_t k : {int64_t{0}, clean.reads / 2, clean.reads - 1}) {
+      plans.push_back(base);
+      plans.back().fail_read_after = k;
+      plans.back().read_errno = EIO;
+    }
+    if (op != Button::ReadXpl) {
+      for (int64_t b : {int64_t{0}, clean.bytes_written / 2, clean.bytes_written - 1}) {
+        plans.push_back(base);
+        plans.back().fail_write_after_bytes = b;
+      }
+      plans.push_back(base);
+      plans.back().fail_close = true;
+    }
+    for (const faults::Plan& plan : plans) {
+      SCOPED_TRACE(std::string(Caption(op)) + ": read " + std::to_string(plan.fail_read_after) +
+                   ", write " + std::to_string(plan.fail_write_after_bytes) + ", close " +
+                   std::to_string(plan.fail_close));
+      const Outcome o = Run(op, plan, true);
+      EXPECT_TRUE(o.first_error.has_value()) << "the first click did not fail";
+      ASSERT_FALSE(o.error) << *o.error;
+      EXPECT_TRUE(o.closed);
+      EXPECT_EQ(o.outputs, clean.outputs);
+      EXPECT_EQ(o.labels, clean.labels);
+      EXPECT_EQ(o.xpl_lines, clean.xpl_lines);
+      EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), "Done."), 1);
+    }
+  }
+}
+
 TEST_F(FaultInjection, ShortReadsGiveTheSameResultsAsWholeReads) {
   for (Button op : kAllOps) {
     const Outcome whole = Run(op, {});
